The command-line benchmark measures only the mirtlog binary that sits next to it. To judge whether a change made the tool faster or leaner, one has to run the benchmark once per build and compare two printouts by eye, although the machine may have behaved differently in between. Let an optional third argument, BASELINE, give the path of another build. Each command should then be measured with both builds in the same session, with the baseline's figures and the relative change printed beneath. A baseline that is not an executable file should stop the program with an error. Without the argument, the output should stay as it is.

The program takes LINES and RUNS and always measures one binary, the mirtlog that lies in its own application directory. For each case it collects `runs` results from `runOnce`, picks the fastest and the slowest with `std::minmax_element`, takes the largest peak, and prints one line. A third argument is silently ignored today, so somebody who passes the path of an older build gets an ordinary single-build report and no hint that the path did nothing.

The figures are most useful as a comparison, because an absolute time of 0.400 s says little unless one knows what the previous build needed. Today that takes two separate sessions of the benchmark. Whatever else the machine is doing can differ between the sessions, and that difference lands entirely on one of the two builds. The reader also has to match eight pairs of lines by hand and work out the ratios.

I want both builds measured inside the same loop, one directly after the other within each run. If the machine slows down halfway through a case, the later runs of both builds suffer, and the best times still come from similar conditions. Running all repetitions of one build and then all repetitions of the other would be slightly simpler, but it would keep the weakness of two separate sessions on a smaller scale. Both builds also read the same log file, because `arguments` is shared and the log is written once before the loop.

An alternative is to save the figures to a file and compare them with a later session. That needs a file format and a reader for it, and it still compares measurements taken at different times. Another option is to accept any number of builds, but then it is unclear which one the changes refer to. One optional baseline answers the question that a maintainer actually has, and it fits the existing style of positional arguments with defaults.

The selection of fastest, slowest and peak now sits directly in the body of the case loop. With two builds it would have to be written twice, so I move it into `summarize`, which returns a small `Summary`. The rules stay the same: best and worst go by wall time alone, the peak is the largest over the runs, and the exit status shown is the first run's. The vector still must not be empty, and `std::max(1, ...)` on the run count guarantees that for both builds. The comment on that line names the calls that move, so it has to name `summarize` instead.

The existing line must not change when there is no baseline, since somebody may well compare it with older output. The format is now `mirtlog %-52s`, which is 8 characters of fixed text followed by a column of at least 52. If I build the label as `mirtlog ` plus the case name and print it with `%-60s`, the result is the same for a name of any length. The baseline and change lines can then use the same 60-character column, so that the numbers align under each other.

For the change itself I use the best times, because the best run is the one least disturbed by other work on the machine. The percentage is the tool's best divided by the baseline's best, minus one, so a negative number means that the current build is faster. For memory I print the difference in megabytes with one decimal. The summary lines keep their integer division, and a difference of half a megabyte could otherwise vanish between two peaks that both print as 50 MB.

Take a case where the current build has a best time of 0.400 s and a peak of 51200 KB, while the baseline has 0.500 s and 61440 KB. Today, even with the baseline's path as the third argument, the output is the single mirtlog line with 0.400 as its first time and a peak of 50 MB. With the new behaviour that line is the same, a baseline line follows with 0.500 and 60 MB, and the change line reads best -20.0%, peak -10.0 MB.

The trap in such a comparison is a build that does not do the same work. An older build may not know `--format jsonl` or `actions --failed`, and it would then probably stop at once with an error status. If it exits with 2 after 0.010 s while the current build exits with 0 after 0.400 s, a naive ratio gives +3900.0%, which looks like a terrible regression and means nothing. So the change line states that the two are not compared when the exit statuses differ. The two summary lines above it still show each exit status, which tells the reader why.

The same applies to a run that has no proper result. `Figures` starts with 0 seconds and status -1, and `runOnce` also records -1 when `WIFEXITED` is false. One such run among three could pull the best time down to 0, or cut short a crash that looks fast, while the first run's status still reads 0. `Summary` therefore has a `steady` flag, which is true only when every run has the first run's status and that status is not -1. Requiring it of both builds also keeps the division safe, because a run that really exited has taken some time. I do not demand status 0, since I would still have to check whether some commands use another status for an ordinary answer.

A mistyped path should not cost the user a generated log and a full set of measurements before it shows. I check it with `QFileInfo` before the temporary directory is created, and I require both `isFile` and `isExecutable`, because a directory normally has its execute permission set as well. On failure the program prints the path to standard error and returns 1. An empty third argument counts as no baseline, which is convenient for a script that passes a variable through.

Two smaller things follow from this. The report should say which build the word baseline refers to, so I print its path once below the header line. The comment on the `fflush` call speaks of one line per case, which is no longer true with a baseline, so it has to speak of the case's lines. The flush itself stays after everything that belongs to the case.

A test should first pin down that a call with two arguments prints the header and one line per case in the present layout. With the tool's own path as BASELINE, every case should give three lines with equal exit statuses, and I would not assert the percentage, because it is noise around zero. With a small script that always exits with 2 as BASELINE, any case where the tool exits with 0 should be marked as not compared. A path that does not exist, and a directory, should each give exit status 1 and nothing on standard output.

@@ -1,12 +1,15 @@
-// bench_cli [LINES] [RUNS]
+// bench_cli [LINES] [RUNS] [BASELINE]
 // The command-line tool on a generated log: each command in a process of its
 // own, its output thrown away, timed from start to exit, with the process's
-// peak resident memory.
+// peak resident memory. BASELINE is the path of another build of the tool: each
+// command then runs with both builds in turn, and the change from the baseline
+// is printed under their figures.
 
 #include "robotloggenerator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
     // Taken from ru_maxrss, which Linux gives in kilobytes.
     long peakKilobytes = 0;
     int status = -1;
+};
+
+// What the runs of one case come to, for one build of the tool.
+struct Summary
+{
+    double best = 0;
+    double worst = 0;
+    long peakKilobytes = 0;
+    // The first run's.
+    int status = -1;
+    // Whether every run exited by itself, with that same status.
+    bool steady = false;
 };
 
 // Runs `program` with `arguments`, standard output to /dev/null.
@@ -67,16 +82,60 @@
     return figures;
 }
 
+// Fastest and slowest are picked by wall time alone. Peak memory is the largest over all runs.
+// `all` must hold at least one run.
+Summary summarize(const std::vector<Figures> &all)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.best = fastest->seconds;
+    summary.worst = slowest->seconds;
+    summary.status = all.front().status;
+    summary.steady = summary.status != -1;
+    for (const Figures &figures : all) {
+        summary.peakKilobytes = std::max(summary.peakKilobytes, figures.peakKilobytes);
+        summary.steady = summary.steady && figures.status == summary.status;
+    }
+    return summary;
+}
+
+void printSummary(const QByteArray &label, const Summary &summary)
+{
+    // Integer division: a peak of 2,500,000 KB prints as 2441 MB.
+    std::printf("%-60s %.3f-%.3f s, peak %ld MB, exit %d\n", label.constData(), summary.best, summary.worst,
+                summary.peakKilobytes / 1024, summary.status);
+}
+
+// Prints the change from the baseline in best time and peak memory. Runs that ended differently did
+// not do the same work, so their figures are not set against each other.
+void printChange(const Summary &tool, const Summary &baseline)
+{
+    if (!tool.steady || !baseline.steady || tool.status != baseline.status) {
+        std::printf("%-60s not compared: a run failed or the exits differ\n", "  change");
+        return;
+    }
+    std::printf("%-60s best %+.1f%%, peak %+.1f MB\n", "  change", (tool.best / baseline.best - 1) * 100,
+                double(tool.peakKilobytes - baseline.peakKilobytes) / 1024);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    // At least one run, so the minmax_element and all.front() calls below always have an element.
+    // At least one run, so summarize always has an element.
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     // The tool is expected next to this program's binary.
     const QByteArray program = (QCoreApplication::applicationDirPath() + QStringLiteral("/mirtlog")).toLocal8Bit();
+    // Another build to compare with; empty for none.
+    const QByteArray baseline = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QFileInfo baselineFile(QString::fromLocal8Bit(baseline));
+    if (!baseline.isEmpty() && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        std::fprintf(stderr, "bench_cli: cannot run the baseline: %s\n", baseline.constData());
+        return 1;
+    }
 
     QTemporaryDir directory;
     const QString log = directory.filePath(QStringLiteral("robot.log"));
@@ -90,6 +149,8 @@
     }
     std::printf("%lld lines, %lld records; best and worst of %d runs\n", static_cast<long long>(stats.lines),
                 static_cast<long long>(stats.records), runs);
+    if (!baseline.isEmpty())
+        std::printf("baseline: %s\n", baseline.constData());
     const QByteArray path = log.toLocal8Bit();
     // Each case pairs the label to print with the arguments given to the tool.
     const std::vector<std::pair<const char *, std::vector<QByteArray>>> cases{
@@ -105,19 +166,21 @@
     };
     for (const auto &[name, arguments] : cases) {
         std::vector<Figures> all;
-        for (int run = 0; run < runs; ++run)
+        std::vector<Figures> baselineAll;
+        // The builds take turns, so a machine that slows down partway slows both.
+        for (int run = 0; run < runs; ++run) {
             all.push_back(runOnce(program, arguments));
-        // Fastest and slowest are picked by wall time alone. Peak memory is the largest over all
-        // runs, and the exit status shown is the first run's.
-        const auto [fastest, slowest] = std::minmax_element(
-            all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
-        long peak = 0;
-        for (const Figures &figures : all)
-            peak = std::max(peak, figures.peakKilobytes);
-        // Integer division: a peak of 2,500,000 KB prints as 2441 MB.
-        std::printf("mirtlog %-52s %.3f-%.3f s, peak %ld MB, exit %d\n", name, fastest->seconds, slowest->seconds,
-                    peak / 1024, all.front().status);
-        // Each line appears as soon as its case ends, even when standard output is a pipe and
+            if (!baseline.isEmpty())
+                baselineAll.push_back(runOnce(baseline, arguments));
+        }
+        const Summary summary = summarize(all);
+        printSummary(QByteArray("mirtlog ") + name, summary);
+        if (!baseline.isEmpty()) {
+            const Summary baselineSummary = summarize(baselineAll);
+            printSummary("  baseline", baselineSummary);
+            printChange(summary, baselineSummary);
+        }
+        // A case's lines appear as soon as the case ends, even when standard output is a pipe and
         // fully buffered.
         std::fflush(stdout);
     }
